Two of the time plug-in lifecycle tests check less than they claim. The failing-Malloc test and the short-block test look at the first channel of a stereo output, so a corrupted or non-finite second channel passes. The short-block test also says that clones keep their values, yet it frees each clone without using it, so a Clone that loses settings goes unnoticed. Make both tests judge both channels. For the in-place effects, also make the short-block test confirm that a cloned parameter object gives the same output, tail included, as the one it came from.

The failing-Malloc test compares `out[0]` with `x` after the Malloc fails, then scans `out[0]` for non-finite samples after the next buffer. The input is `Copies(x)`, which puts the same noise on two channels by default, and the harness returns one vector per channel. The second vector is therefore filled but never read. The comment above the test says that the buffer stays as it came, and that means the whole buffer.

The short-block test has the same hole, because its finite check also reads `out[0]` alone. It has a second one as well: it clones the parameter object, checks that the pointer is not null, and calls `Term` on it at once. The test is named `ShortBlocksAndClonesKeepTheirValues`, but nothing in it depends on what the clone holds. All it proves is that `Clone` returns something that can be freed.

Two inputs show the gap. Suppose an effect leaves the first channel equal to `x` after a failed Malloc but has already scaled the second by 0.5. Today `EXPECT_EQ(out[0], x)` passes. Comparing `out` with `Copies(x)` fails, because the second vector differs. Now suppose `Clone` returns an object with default values while the original was started with the full block. Today that passes for every block size. Once a plug-in runs on the clone, its output differs from the original's wherever those settings are audible, and the comparison fails.

For the finite check I want one small helper that walks every channel and puts the channel number in the message. Both tests can use it, and neither can slip back to the first channel alone. Its `ASSERT_TRUE` returns from the helper rather than from the test, so a bad effect still fails the test while the loop goes on to the remaining plug-ins. That is acceptable here, because the label names the plug-in and, in the short-block test, the block size.

`ISndPluginParams` has no way to read a value back, so the clone has to be judged by what it makes a plug-in do. A second `Harness` does not help: its `Start` always creates its own parameter object and calls `Init` on it, which would replace the cloned values. I therefore create a second plug-in directly from the factory, call `Init` on it with the clone, then `Reset`, and run it. It borrows the harness's allocator, context and last buffer. It gets a fresh `SndAudioFormat`, because a plug-in may rewrite the one handed to `Init`.

The two runs must be fed identically, or the comparison says nothing about the clone. `Run` marks the last input buffer with `SND_NoMoreData` and then sends empty buffers while the effect answers `SND_DataReady`. With 2048 frames of noise and 1024-frame buffers, the new loop sends `SND_DataReady` at frame 0 and `SND_NoMoreData` at frame 1024, then at most 400 empty buffers, the same limit that `Run` receives. The tail matters because an echo longer than the input would otherwise never reach the comparison, and only the dry signal would be compared.

I ask for exact equality rather than a tolerance. Both plug-ins run the same code on the same samples, and the test allocator fills new blocks with the same pattern, so they should agree bit for bit. This rests on the effects drawing no random numbers for these blocks, which is probably so but still has to be confirmed by running the test. If the second plug-in cannot be created or initialised, the helper returns a signal with no channels. That cannot equal the two-channel output, so the failure is not hidden.

The clone now has to live until its run is over, so its `Term` moves to the end of the loop body. It stays outside the in-place branch, because the out-of-place effect is cloned too and its clone must still be freed. The second plug-in is terminated inside its helper even when `Init` fails, so the harness's leak check on destruction keeps its meaning. The out-of-place effect keeps only the creation and release check for its clone, since this loop calls the in-place `Execute`.

@@ -14,6 +14,12 @@
 using namespace timetest;
 
 bool InPlace(uint32_t id) { return id != SND_PLUGIN_ID_FFT_PITCH_TIME; }
+
+// Every sample of every channel is a finite number.
+void ExpectFinite(const Signal& out, const std::string& what) {
+  for (size_t c = 0; c < out.size(); ++c)
+    for (float v : out[c]) ASSERT_TRUE(std::isfinite(v)) << what << " channel " << c;
+}
 
 // A block per plug-in that makes it allocate everything it can: voices,
 // filters, dry delays, oscillators.
@@ -74,11 +80,34 @@
     h.alloc.FailAt(h.alloc.mallocs + 1);
     Signal out;
     h.Execute(Copies(x), 0, SND_DataReady, &out);
-    EXPECT_EQ(out[0], x) << f.name;
+    EXPECT_EQ(out, Copies(x)) << f.name;
     out.clear();
     h.Execute(Copies(x), 0, SND_DataReady, &out);
-    for (float v : out[0]) ASSERT_TRUE(std::isfinite(v)) << f.name;
-  }
+    ExpectFinite(out, f.name);
+  }
+}
+
+// What a second in-place effect puts out when it runs on `params`, fed as
+// Harness::Run feeds its own, with the allocator, context and buffer of `h`.
+// No channels when the effect does not start.
+Signal RunOn(const SndPluginFactory& f, SND::ISndPluginParams* params, const Signal& in, uint32_t maxTailBuffers,
+             Harness* h) {
+  Signal out;
+  auto* plugin = static_cast<SND::ISndPluginEffect*>(f.create(&h->alloc));
+  if (!plugin) return out;
+  SndAudioFormat format = SndAudioFormat::Processing(h->format.rate, h->format.config);
+  if (plugin->Init(&h->alloc, &h->context, params, &format) == SND_Success && plugin->Reset() == SND_Success) {
+    const size_t length = in[0].size(), most = length + size_t(maxTailBuffers) * kFrame;
+    size_t from = 0;
+    do {
+      h->last.Fill(in, from, from + kFrame >= length ? SND_NoMoreData : SND_DataReady);
+      static_cast<SND::ISndPluginInPlaceEffect*>(plugin)->Execute(&h->last.b);
+      h->last.AppendTo(&out);
+      from += kFrame;
+    } while (from < length || (h->last.b.eState == SND_DataReady && from < most));
+  }
+  plugin->Term(&h->alloc);
+  return out;
 }
 
 TEST(TimePlugins, ShortBlocksAndClonesKeepTheirValues) {
@@ -90,10 +119,14 @@
       ASSERT_EQ(h.Start(block), SND_Success) << f.name << " " << size;
       SND::ISndPluginParams* copy = h.Params()->Clone(&h.alloc);
       ASSERT_NE(copy, nullptr);
+      if (InPlace(f.id)) {
+        const std::string what = std::string(f.name) + " " + std::to_string(size);
+        const Signal in = Copies(sndsignal::Noise(2048, 3));
+        const Signal out = h.Run(in, 400);
+        ExpectFinite(out, what);
+        EXPECT_EQ(RunOn(f, copy, in, 400, &h), out) << what << ": the clone";
+      }
       copy->Term(&h.alloc);
-      if (!InPlace(f.id)) continue;
-      Signal out = h.Run(Copies(sndsignal::Noise(2048, 3)), 400);
-      for (float v : out[0]) ASSERT_TRUE(std::isfinite(v)) << f.name << " " << size;
     }
   }
 }
